The handlers for packets 0x01D1, 0x0440, 0x0ADD, 0x0A89 and 0x0A41 mix byte offsets with the work they do. A reader has to decode positions such as 6 or 27 in the middle of the logic. The look-only character is the worst case: its looks go into numbered slots that the comment counts from 1 and the code counts from 0. Please give the fields of these five packets names, with each packet's layout stated in one place, so that a layout can be checked or corrected without touching behaviour. What the client does with each packet must stay exactly the same.

The five handlers here each do two jobs at once. They know where a field sits in the packet and how wide it is, and they also decide what happens to the actor, the ground item or the effect. Because the reads are written as `p.U32(10)` or `p.I16(6)` at the point of use, the meaning of a field only shows through the call it ends up in.

The clearest trouble is in `OnLookOnlyEntry`. It writes the looks through `info.raw[9]`, `info.raw[10]`, `info.raw[18]` and so on, while the comment above those writes says head 10, weapon 11, accessories 19 and 20, robe 28. Both are right, because the comment counts from 1 and the array from 0, but anyone checking one against the other has to subtract one each time. A slip there would put a palette into an accessory slot without any compile error.

`OnGroundItem` has a milder form of the same problem. It fills `GROUNDITEM_INFO` in two groups, first the item id, server id, cell and amount, then the item type, identified byte, effect byte and drop-effect kind. The offsets therefore run 6, 2, 11, 13, 15, 16, 17 and then back to 8, 10, 19, 20. To see whether the layout has a gap or an overlap, I have to sort those numbers in my head.

In `OnActorLock` the on/off word is an anonymous `p.U32(10) != 0`. In `OnActorEffect228` the reads are scattered: the id near the top, the switch on offset 8 in the middle, and the value at offset 6 inside the final block. `OnSkillArea` already copies its fields into locals, but it converts the owner id from unsigned to signed twice later on.

I want one small record per packet, built from a `PacketView`, whose constructor holds every offset and width in packet order. The handler then reads `r.isOn`, `r.startKind` or `r.duration`. I keep these records together at the head of the anonymous namespace, so the layouts can be read side by side and nothing outside this file has to know about them.

I considered packed structs laid over the packet bytes, and I reject them. `PacketView` gives 0 for every read past the packet's end, and its own description says the length table's minimum can be below what a handler reads. An overlay would lose that guarantee and would add alignment concerns for fields at odd offsets, such as the 32-bit weapon at 17. Named offset constants would be the other route, but they leave the width and signedness at the call site, which is half of what needs stating.

The ground item needs no record of its own. `GROUNDITEM_INFO` already names each field, so a second struct would only copy one set of names into another. A reader function that returns it directly is enough. The one member that does not come from the packet, `dropFlag = 1`, stays in the handler, because it is a decision about the item and not part of the layout.

For the look-only character I split the work in two. The packet record names head, weapon, the three accessories, the two palettes, the robe and the name. A separate function turns it into `ACTOR_APPEAR_INFO`, using constants for the slots in `raw`. I call the palettes simply 1 and 2, because the present comment does not say which is for the head and which for the body, and I do not want to guess. The real fix for the slots would be proper member names in `ACTOR_APPEAR_STAND`, but that type is shared by other parts of the program, so I leave it alone.

Signedness is where a rewrite like this can go wrong, so I match each read exactly. The cell of 0x0A89 is read today as `static_cast<int16_t>(p.U16(10))`, which is what `I16(10)` returns. The ids and the job go through `static_cast<int>(p.U32(...))`, which is what `I32` returns. In 0x0A41 the skill stays unsigned 16-bit while the level stays signed: bytes FF FF at offset 6 give skill 65535, and the same bytes at offset 8 give level -1, both before and after.

An example for the looks: take a 0x0A89 packet with 7 at offset 15 and 1201 at offset 17. Today the handler stores 7 in `info.raw[9]` and 1201 in `info.raw[10]`. Afterwards `r.head` is 7 and `r.weapon` is 1201, and `MakeLookOnlyInfo` stores them through `kRawHead` and `kRawWeapon`, which are 9 and 10. The actor receives the same record, still with direction 4 and with the sex passed through `GetJobSex`.

A short packet is the other case worth walking through. If 0x0A89 ends after 33 bytes, the name at offset 33 is empty today, so neither name cache is touched. The new record calls the same `Text(33, 24)`, so `r.name` is empty and the same branch is skipped. For 0x01D1 cut after 10 bytes, the word at offset 10 reads as 0 today and the lock goes off; `isOn` is then false and the handler takes the same path.

Order matters a little in the handlers as well. The early returns for a missing world and for effects switched off stay where they are in relation to the side effects. Building a record only reads bytes, so doing it before a check changes nothing. In 0x0440 the removal for a hidden actor still comes before the switch, which means an unknown `startKind` still removes the effect from a hidden actor and starts nothing. I word the comment on that field to match.

`FindGroundItem` is given an unsigned id today, while `serverId` in `GROUNDITEM_INFO` is signed. I cast it back to `uint32_t` at the call so that the argument keeps its type and value. For the skill area the owner becomes a signed id once, in the record, and both `FindActor` and `LaunchEffect` take it from there without a cast.

Tests should pin the layouts from the outside, by feeding packets through the handlers. A 0x0A89 packet with a different value in every look field would catch two swapped slots, and a truncated one would fix the zero-fill behaviour. For 0x0ADD, negative cells and a nonzero value in each byte-wide field cover the widths. For 0x0A41, a skill id above 32767 together with a negative level confirms the two signs. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,66 @@
 
 namespace {
 
+// The fields of the packets whose handlers do more than pass them on. Each reader holds the
+// offsets and widths of one packet, in the packet's order; a field past the packet's end is 0.
+
+/// 0x01D1
+struct ActorLockPacket {
+    explicit ActorLockPacket(const PacketView& p)
+        : holderId(p.U32(2)), heldId(p.U32(6)), isOn(p.U32(10) != 0) {}
+    uint32_t holderId, heldId;
+    bool isOn;
+};
+
+/// 0x0440
+struct ActorEffect228Packet {
+    explicit ActorEffect228Packet(const PacketView& p)
+        : actorId(p.U32(2)), value(p.I16(6)), startKind(p.U16(8)) {}
+    uint32_t actorId;
+    int16_t value;
+    /// 0 starts the effect over, 1 starts it when the actor has none; any other starts nothing.
+    uint32_t startKind;
+};
+
+/// 0x0ADD, straight into the record a ground item takes with message 4.
+GROUNDITEM_INFO ReadGroundItem(const PacketView& p) {
+    GROUNDITEM_INFO r;
+    r.serverId = p.I32(2);
+    std::snprintf(r.itemId, sizeof r.itemId, "%u", static_cast<unsigned>(p.U16(6)));
+    r.itemType = p.I16(8);
+    r.identified = static_cast<uint8_t>(p.U8(10));
+    r.cellX = p.I16(11);
+    r.cellY = p.I16(13);
+    r.subX = static_cast<int32_t>(p.U8(15));
+    r.subY = static_cast<int32_t>(p.U8(16));
+    r.amount = p.I16(17);
+    r.itemEffect = static_cast<uint8_t>(p.U8(19));
+    r.dropEffectKind = static_cast<uint16_t>(p.U16(20));
+    return r;
+}
+
+/// 0x0A89
+struct LookOnlyPacket {
+    explicit LookOnlyPacket(const PacketView& p)
+        : id(p.I32(2)), job(p.I32(6)), cellX(p.I16(10)), cellY(p.I16(12)), sex(static_cast<int>(p.U8(14))),
+          head(p.I16(15)), weapon(p.I32(17)), accessory1(p.I16(21)), accessory2(p.I16(23)),
+          accessory3(p.I16(25)), palette1(p.I16(27)), palette2(p.I16(29)), robe(p.I16(31)),
+          name(p.Text(33, 24)) {}
+    int32_t id, job, cellX, cellY, sex;
+    int32_t head, weapon, accessory1, accessory2, accessory3, palette1, palette2, robe;
+    std::string name;
+};
+
+/// 0x0A41
+struct SkillAreaPacket {
+    explicit SkillAreaPacket(const PacketView& p)
+        : ownerId(p.I32(2)), skill(static_cast<int>(p.U16(6))), level(p.I16(8)),
+          x(static_cast<int>(p.U16(10))), y(static_cast<int>(p.U16(12))), duration(p.U32(14)) {}
+    int32_t ownerId;
+    int skill, level, x, y;
+    uint32_t duration;
+};
+
 bool Hidden(const CGameActor& a) { return (a.m_option & 0x6) != 0; }
 
 void OnActorHp(CGameMode& mode, const uint8_t* packet, uint16_t length) {
@@ -41,10 +101,10 @@
 
 /// 0x01D1: the first actor holds the second, both darkened, until the lock goes off.
 void OnActorLock(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    CGameActor* first = ActorOrPlayer(mode, p.U32(2));
-    CGameActor* second = ActorOrPlayer(mode, p.U32(6));
-    if (p.U32(10) != 0) {
+    const ActorLockPacket r{PacketView(packet, length)};
+    CGameActor* first = ActorOrPlayer(mode, r.holderId);
+    CGameActor* second = ActorOrPlayer(mode, r.heldId);
+    if (r.isOn) {
         if (!first || !second)
             return;
         first->StartTimedMotion(96, 4, 4, 96, 4, 1, 99999999, 0);
@@ -77,17 +137,17 @@
 }
 
 void OnActorEffect228(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
+    const ActorEffect228Packet r{PacketView(packet, length)};
     if (!g_displayState.m_isEffectOn)
         return;
-    CGameActor* a = ActorOrPlayer(mode, p.U32(2));
+    CGameActor* a = ActorOrPlayer(mode, r.actorId);
     if (!a)
         return;
     const auto remove = [a] { a->SendMsg(nullptr, EOM_REMOVE_ONE, 228, 0, 0, 0); };
     if (Hidden(*a))
         remove();
     CVelEffect* launched = nullptr;
-    switch (p.U16(8)) {
+    switch (r.startKind) {
     case 0:
         remove();
         launched = a->LaunchEffect(228, 0, 0, 0, 0);
@@ -100,7 +160,7 @@
         return;
     }
     if (launched) {
-        vector3d v{static_cast<float>(p.I16(6)), 0, 0};
+        vector3d v{static_cast<float>(r.value), 0, 0};
         launched->HandleMsg(nullptr, 14, reinterpret_cast<intptr_t>(&v), 0);
     }
 }
@@ -141,23 +201,9 @@
 void OnGroundItem(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     if (!mode.m_world)
         return;
-    const PacketView p(packet, length);
-    GROUNDITEM_INFO r;
-    std::snprintf(r.itemId, sizeof r.itemId, "%u", static_cast<unsigned>(p.U16(6)));
-    r.serverId = static_cast<int32_t>(p.U32(2));
-    r.cellX = p.I16(11);
-    r.cellY = p.I16(13);
-    r.subX = static_cast<int32_t>(p.U8(15));
-    r.subY = static_cast<int32_t>(p.U8(16));
+    GROUNDITEM_INFO r = ReadGroundItem(PacketView(packet, length));
     r.dropFlag = 1;
-    r.amount = p.I16(17);
-    // The further values by their widths: the item type, the identified byte, the item-effect
-    // byte and the drop-effect kind.
-    r.itemType = p.I16(8);
-    r.identified = static_cast<uint8_t>(p.U8(10));
-    r.itemEffect = static_cast<uint8_t>(p.U8(19));
-    r.dropEffectKind = static_cast<uint16_t>(p.U16(20));
-    CItem* item = mode.m_world->FindGroundItem(p.U32(2));
+    CItem* item = mode.m_world->FindGroundItem(static_cast<uint32_t>(r.serverId));
     if (!item) {
         item = new CItem;
         mode.m_world->m_objectList.push_back(item);
@@ -166,40 +212,45 @@
     item->SendMsg(nullptr, 4, reinterpret_cast<intptr_t>(&r), 0, 0, 0);
 }
 
+/// Indices into ACTOR_APPEAR_INFO::raw, from 0, of the looks the standing record has no telling
+/// names for.
+constexpr int kRawHead = 9, kRawWeapon = 10, kRawAccessory1 = 11, kRawAccessory2 = 18, kRawAccessory3 = 19,
+              kRawPalette1 = 20, kRawPalette2 = 21, kRawRobe = 27;
+
+/// The standing appearance of a look-only character, facing direction 4.
+ACTOR_APPEAR_INFO MakeLookOnlyInfo(const LookOnlyPacket& p) {
+    ACTOR_APPEAR_INFO info;
+    info.stand.gid = p.id;
+    info.stand.job = p.job;
+    info.stand.sex = CGameMode::GetJobSex(p.job, p.sex);
+    info.stand.cellX = p.cellX;
+    info.stand.cellY = p.cellY;
+    info.stand.dir = 4;
+    info.raw[kRawHead] = p.head;
+    info.raw[kRawWeapon] = p.weapon;
+    info.raw[kRawAccessory1] = p.accessory1;
+    info.raw[kRawAccessory2] = p.accessory2;
+    info.raw[kRawAccessory3] = p.accessory3;
+    info.raw[kRawPalette1] = p.palette1;
+    info.raw[kRawPalette2] = p.palette2;
+    info.raw[kRawRobe] = p.robe;
+    return info;
+}
+
 /// 0x0A89: a player character known by its looks only (no speed, states or guild).
 void OnLookOnlyEntry(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     if (!mode.m_world)
         return;
-    const PacketView p(packet, length);
-    const auto id = static_cast<int>(p.U32(2));
-    const auto job = static_cast<int>(p.U32(6));
-    ACTOR_APPEAR_INFO info;
-    ACTOR_APPEAR_STAND& r = info.stand;
-    r.gid = id;
-    r.job = job;
-    r.sex = CGameMode::GetJobSex(job, static_cast<int>(p.U8(14)));
-    r.cellX = static_cast<int16_t>(p.U16(10));
-    r.cellY = static_cast<int16_t>(p.U16(12));
-    r.dir = 4;
-    // The look members by their places in the standing record: head 10, weapon 11, accessory 1
-    // 12, accessories 2 and 3 at 19 and 20, palettes 21 and 22, robe 28.
-    info.raw[9] = p.I16(15);
-    info.raw[10] = p.I32(17);
-    info.raw[11] = p.I16(21);
-    info.raw[18] = p.I16(23);
-    info.raw[19] = p.I16(25);
-    info.raw[20] = p.I16(27);
-    info.raw[21] = p.I16(29);
-    info.raw[27] = p.I16(31);
-    const std::string name = p.Text(33, 24);
-    if (!name.empty()) {
-        mode.m_actorNames.try_emplace(id, name);
-        auto record = mode.m_nameRecords.find(static_cast<uint32_t>(id));
+    const LookOnlyPacket r{PacketView(packet, length)};
+    ACTOR_APPEAR_INFO info = MakeLookOnlyInfo(r);
+    if (!r.name.empty()) {
+        mode.m_actorNames.try_emplace(r.id, r.name);
+        auto record = mode.m_nameRecords.find(static_cast<uint32_t>(r.id));
         if (record != mode.m_nameRecords.end() && record->second.name.empty())
-            record->second.name = name;
+            record->second.name = r.name;
     }
     // The player's own id names the player's object: the looks go to it, never to a second one.
-    CGameActor* actor = mode.m_world->FindActorOrPlayer(id);
+    CGameActor* actor = mode.m_world->FindActorOrPlayer(r.id);
     if (actor) {
         actor->SendMsg(nullptr, 124, reinterpret_cast<intptr_t>(&info), 0, 0, 0);
     } else {
@@ -225,32 +276,28 @@
 
 /// 0x0A41: warning planes on the cells of a skill's area around a cell, for a while.
 void OnSkillArea(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    const uint32_t owner = p.U32(2);
-    const int skill = static_cast<int>(p.U16(6)), level = p.I16(8);
-    const int x = static_cast<int>(p.U16(10)), y = static_cast<int>(p.U16(12));
-    const uint32_t duration = p.U32(14);
+    const SkillAreaPacket r{PacketView(packet, length)};
     // Only the actors around the player mark their areas: the player's own id finds none.
-    if (!mode.m_world || !mode.m_world->FindActor(static_cast<int>(owner)) || !g_effectMgr)
+    if (!mode.m_world || !mode.m_world->FindActor(r.ownerId) || !g_effectMgr)
         return;
     CLuaScript* lua = DataMainScript();
     int width = 0, height = 0;
-    if (!lua || !LuaCallFunction(lua, "GetSkillScale", "dd>dd", skill, level, &width, &height))
+    if (!lua || !LuaCallFunction(lua, "GetSkillScale", "dd>dd", r.skill, r.level, &width, &height))
         return;
     if (width < 1 || height < 1 || width > kMaxAreaCells || height > kMaxAreaCells)
         return;
     auto* warning = dynamic_cast<CWarningPlaneEffect*>(
-        g_effectMgr->LaunchEffect(static_cast<int32_t>(owner), 1114, 0, 0, 0, 0, 0, false));
+        g_effectMgr->LaunchEffect(r.ownerId, 1114, 0, 0, 0, 0, 0, false));
     if (!warning)
         return;
     const C3dAttr* attr = mode.m_world ? mode.m_world->m_attr : nullptr;
     for (int i = 0; i < width; ++i)
         for (int j = 0; j < height; ++j) {
             float wx = 0, wz = 0;
-            mode.CellToWorld(x + i - width / 2, y + j - height / 2, &wx, &wz);
+            mode.CellToWorld(r.x + i - width / 2, r.y + j - height / 2, &wx, &wz);
             warning->AddPlane(wx, attr ? attr->GetHeight(wx, wz) : 0.0f, wz);
         }
-    warning->deadline = plat::TimeMs() + duration;
+    warning->deadline = plat::TimeMs() + r.duration;
 }
 
 void OnDynamicNpcResult(CGameMode&, const uint8_t* packet, uint16_t length) {
